The "Transform Basemap" window calculates a transformation from two pairs of points but gives no sign of whether it is any good. It shows one averaged scale factor, so a mistyped coordinate that makes the x and y scales disagree goes unnoticed. Points that share a current x or y give values that are not finite, and these are still copied into the transform, as is a scale factor of 0. Show the scale in each direction, how far the points miss their desired places, and the resulting basemap extent when a basemap is loaded. Explain doubtful results, and do not copy unusable ones.

The section that works from points calls `TransformFromPoints` in every frame, then prints `w.calculated.scale`, `w.calculated.tx` and `w.calculated.ty`. With the copy checkbox ticked, those three values go straight into `program_settings`. Nothing between the calculation and the copy asks whether the numbers make sense, and nothing on screen helps the user to ask it.

The first problem is the averaging. The header describes `scale` as the mean of a scale in x and a scale in y, because the basemap takes a single factor. When the two directions agree, the mean is exact. When they disagree, usually because a coordinate is mistyped, the mean fits neither direction, and the window shows only the mean.

An example makes this concrete. Take current points (0, 0) and (100, 100), with desired points (0, 0) and (200, 100). The scale in x is 2 and the scale in y is 1, so the window shows 1.5 with a translation of 25 and -25. Those look like ordinary numbers, yet applying them puts the first point at (25, -25) instead of (0, 0), and the second at (175, 125) instead of (200, 100).

The second problem is points that cannot give a scale. `Basemap.h` says that two equal current x, or two equal current y, give values that are not finite. The coordinates in the window start at 0, so this is the state in which the section first opens. Ticking the copy checkbox before typing therefore writes infinities or NaN into `basemapScale` and `basemapOffset`. A scale of exactly 0 is finite but equally useless, since it leaves the image without extent.

What I need is already calculated. `PointPairTransform` carries `sx` and `sy`, and also `tx1`, `tx2`, `ty1` and `ty2`, the translations that would carry each point exactly to its place. The translation in use is their mean, so in x each point misses by half the difference between `tx1` and `tx2`, the two points in opposite directions. The same holds in y. One pair of numbers thus describes both points, and I can show it under a single heading.

I put the judgement into a small function in the anonymous namespace, `CheckPointFit`, which returns whether the values are usable, the two misses and a remark. Keeping it apart from the ImGui calls leaves the window code to display the result and to decide about copying. The function cannot take the window's state as one argument, because that struct is private to `TavroView`, so it takes the eight coordinates in the same order as `TransformFromPoints`.

I considered making the calculation itself more forgiving, for example by using only the y scale when the two x values are equal. That would change the arithmetic, which is declared in `Basemap.h` and documented there as giving values that are not finite in that case. It would also hide a choice from the user. Saying which coordinate the points share is enough, because moving one point solves it.

There are three unusable cases. Equal current coordinates are tested first, so the remark can name x, y or both. A result that is not finite for another reason, such as overflow, gets its own remark, and so does a scale of 0. The zero case arises when both desired points are the same, and also when the two scales cancel, as 1 and -1 do. In all three the copy is skipped, and a line says so if the checkbox is ticked. The transform fields then keep their previous values.

A negative scale is different. It is finite, and it turns the image upside down because both directions are scaled by the same negative factor. That is almost certainly a pair of swapped points, but someone may want it, and it is copied today. I keep copying it and add a remark. The extent uses the absolute value of the scaling, so its lower bound still comes first.

For disagreeing scales I need a threshold, since coordinates read off a map never match exactly and a remark on every tiny difference would soon be ignored. I compare the length of the miss with one hundredth of the distance between the two desired points, which works in any map unit. In the example the miss is 25 in each direction, about 35.4 in length, against a limit of about 2.24, so the remark appears. The values are single precision, so points lying close together at very large coordinates can show a small miss that is only rounding. The printed numbers let the user judge that.

The extent answers the remaining question, namely where the image ends up. `TransformPlacement` already gives the location and scaling for a factor and an offset, and it starts from `basemapOwn_`, the placement from the world file. I call it with the calculated values and print the rectangle next to the one as loaded. For an image centred at (100, 100) with half extents of 50, a scale of 2 and a translation of (10, 20) give x from 110 to 310 and y from 120 to 320. This appears only with a basemap loaded and usable values, and it moves nothing.

All of the new text stays inside the block that the first checkbox opens, so the window is unchanged for someone who types a scale and translation by hand. The window has a width cap, and text beyond it would be cut off, so I break the remarks into short lines. The comment at the cap should mention this, because whoever adds a remark later will need to know it. The comment on the copying also has to change, as it no longer happens in every frame regardless of the values.

The translation is currently printed as two texts joined by `SameLine`, and the axis scales and the misses want the same form. I move that pattern into `ShowValues` and use it for all three. The translation keeps its heading, its number format and its place in the window.

A test should drive the window with the copy checkbox ticked. Equal current x values must leave `basemapScale` and `basemapOffset` as they were, and the same goes for points that give a scale of 0. Desired points (10, 20) and (210, 220) for current points (0, 0) and (100, 100) must still copy 2, 10 and 20. The disagreeing example must still copy 1.5, 25 and -25, because a remark alone does not block the copy.

@@ -2,6 +2,7 @@
 // its quad under the canvas, its tints, and the "Transform Basemap" window.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,11 +25,72 @@
 // Below the lowest canvas level (-0.2): every line covers the image.
 constexpr float kBasemapDepth = -0.3f;
 constexpr const char* kLoadingText = "      Loading Basemap...      ";
+// The largest miss of the points that passes without a remark, as a share of the distance between
+// the two desired points. Coordinates read off a map never agree exactly.
+constexpr double kMissTolerance = 0.01;
 
 std::string Scientific(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%11.7le", static_cast<double>(value));
   return buffer;
+}
+
+// What the "Transform Basemap" window says about a transformation calculated from two points.
+struct PointFit {
+  bool usable = false;  // finite values and a scale that is not 0
+  // How far each point lands from its desired place. The translation is the mean of the two exact
+  // ones, so both points miss by the same amount, in opposite directions.
+  float missX = 0.0f, missY = 0.0f;
+  std::string remark;  // empty when there is nothing to object to
+};
+
+// The coordinates come in the order of TransformFromPoints, which calculated t from them.
+PointFit CheckPointFit(const PointPairTransform& t, float x1, float y1, float x1p, float y1p, float x2, float y2,
+                       float x2p, float y2p) {
+  PointFit fit;
+  if (x1 == x2 || y1 == y2) {
+    const char* shared = x1 != x2 ? "y" : y1 != y2 ? "x" : "x and y";
+    fit.remark = std::string("No scale factor can be calculated:\nthe current points share ") + shared + ".";
+    return fit;
+  }
+  if (!std::isfinite(t.scale) || !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
+    fit.remark = "The calculated values are not finite.";
+    return fit;
+  }
+  if (t.scale == 0.0f) {
+    fit.remark = "The calculated scale factor is 0:\nthe basemap would have no extent.";
+    return fit;
+  }
+  fit.usable = true;
+  fit.missX = std::fabs(t.tx1 - t.tx2) * 0.5f;
+  fit.missY = std::fabs(t.ty1 - t.ty2) * 0.5f;
+  const double miss = std::hypot(static_cast<double>(fit.missX), static_cast<double>(fit.missY));
+  const double distance = std::hypot(static_cast<double>(x2p) - x1p, static_cast<double>(y2p) - y1p);
+  if (t.scale < 0.0f) {
+    fit.remark = "The scale factor is negative:\nthe basemap would be upside down.";
+  } else if (miss > kMissTolerance * distance) {
+    fit.remark = "The scales in x and y differ:\nthe points miss their desired places.";
+  }
+  return fit;
+}
+
+// A heading and below it a pair of values in one row, x first.
+void ShowValues(const char* heading, float x, float y) {
+  ImGui::TextUnformatted(heading);
+  ImGui::TextUnformatted((Scientific(x) + ", ").c_str());
+  ImGui::SameLine();
+  ImGui::TextUnformatted(Scientific(y).c_str());
+}
+
+// A heading and below it the rectangle of the map that a placement covers. The scaling is half the
+// width and half the height; its sign is dropped so that the lower bound comes first.
+void ShowExtent(const char* heading, const MeshPlacement& m) {
+  ImGui::TextUnformatted(heading);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float half = std::fabs(m.scaling[axis]);
+    const std::string range = Scientific(m.location[axis] - half) + " to " + Scientific(m.location[axis] + half);
+    ImGui::TextUnformatted(((axis == 0 ? "x: " : "y: ") + range).c_str());
+  }
 }
 
 }  // namespace
@@ -124,6 +186,9 @@
   return true;
 }
 
+// The scale and translation are typed, or calculated from two pairs of points. Calculated values
+// come with what is needed to judge them before they are applied: the scale in each direction, the
+// miss of the points and the extent the basemap would get.
 void TavroView::ShowTransformBasemap(bool& open) {
   TransformWindow& w = transform_;
   ProgramSettings& p = program_settings;
@@ -131,7 +196,8 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float field = EmWidth(15.7f);
   // Room for one row of two fields with their labels, the gaps and the window padding. The window
-  // resizes itself to its contents, and this cap stops the long note from stretching it.
+  // resizes itself to its contents, and this cap stops the long note from stretching it. Text
+  // beyond the cap is cut off, so the remarks of CheckPointFit are broken into short lines.
   const float maxWidth = 2.0f * field + 2.0f * style.ItemInnerSpacing.x + style.ItemSpacing.x +
                          2.0f * style.WindowPadding.x + 2.0f * ImGui::CalcTextSize("x1p").x;
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(maxWidth, FLT_MAX));
@@ -155,21 +221,32 @@
       pair("Point 2 desired map coordinates:", "x2p", &w.x2p, "y2p", &w.y2p);
       // Recalculated in every frame while the section is shown, so the results follow the typing.
       w.calculated = TransformFromPoints(w.x1, w.y1, w.x1p, w.y1p, w.x2, w.y2, w.x2p, w.y2p);
+      const PointFit fit = CheckPointFit(w.calculated, w.x1, w.y1, w.x1p, w.y1p, w.x2, w.y2, w.x2p, w.y2p);
       ImGui::TextUnformatted("Calculated Scale Factor:");
       ImGui::TextUnformatted(Scientific(w.calculated.scale).c_str());
-      ImGui::TextUnformatted("Calculated Translation:");
-      ImGui::TextUnformatted((Scientific(w.calculated.tx) + ", ").c_str());
-      ImGui::SameLine();
-      ImGui::TextUnformatted(Scientific(w.calculated.ty).c_str());
+      // The factor above is the mean of these two.
+      ShowValues("Scale in x and in y:", w.calculated.sx, w.calculated.sy);
+      ShowValues("Calculated Translation:", w.calculated.tx, w.calculated.ty);
+      if (fit.usable) ShowValues("Miss of each point in x and in y:", fit.missX, fit.missY);
+      if (!fit.remark.empty()) ImGui::TextUnformatted(fit.remark.c_str());
       ImGui::Checkbox("Copy calculated values to transform", &w.copy);
-      // Copies in every frame while ticked, so anything typed into the scale and translation
-      // fields below is overwritten. Clearing the first checkbox also stops the copying, even with
-      // this one still ticked.
-      if (w.copy) {
+      // Copies in every frame while ticked and the values are usable, so anything typed into the
+      // scale and translation fields below is then overwritten. Unusable values leave those fields
+      // as they are. Clearing the first checkbox also stops the copying, even with this one still
+      // ticked.
+      if (w.copy && !fit.usable) ImGui::TextUnformatted("These values are not copied.");
+      if (w.copy && fit.usable) {
         p.basemapScale = w.calculated.scale;
         p.basemapOffset[0] = w.calculated.tx;
         p.basemapOffset[1] = w.calculated.ty;
         p.basemapOffset[2] = 0.0f;
+      }
+      // Only a preview: it starts from the untransformed placement, as PlaceBasemapMesh does, and
+      // leaves the mesh where it is.
+      if (basemapLoaded_ && fit.usable) {
+        const float offset[3] = {w.calculated.tx, w.calculated.ty, 0.0f};
+        ShowExtent("Basemap extent as loaded:", basemapOwn_);
+        ShowExtent("Extent with calculated values:", TransformPlacement(basemapOwn_, w.calculated.scale, offset));
       }
     }
     ImGui::Separator();
